The slope profile tests repeat themselves in ways that make them awkward to extend. Three tests end in the same hand-written loop over their table. The test for the outer edges spells out a full profile lookup in every row. The test for off-grid headings builds a list of profile pointers, and on failure it traces the heading alone, so nobody can tell which tile answered. Please remove this repetition and have the off-grid failures name the tile as well as the heading. Every place, expected value and tolerance checked today must stay.

The tables of places in these tests are good, but the code around them is repetitive. Three tests declare a local array called places and then walk it with the same two-line loop that calls Check. A table added later has to copy that loop, and one that forgets it would compile, perhaps with an unused-variable warning, and check nothing. Walking a table belongs in one helper beside Check, so that each test holds its data and a single call.

The tempting shortcut is to move the loop inside Check itself and pass it the whole table. That would quietly weaken the tests. Check uses ASSERT_TRUE on the sample, and a failing ASSERT returns from the function it stands in. Today that ends the check of one place and the caller's loop carries on with the next. With the loop inside the same function, the first place without a floor would hide every later row. I therefore keep Check for one place and add CheckAll, which only loops and calls it, with a comment that gives the reason.

CheckAll takes a std::span<const Place>. Each table is a const array of Place, which converts to that span without a size being written at the call. A template over the array length would also work, but it is noisier, and SlopeProfile.h already uses std::span for its zones and headings. I include the span header directly instead of relying on it arriving through another header. The span only views the caller's array, which outlives the call, so the profile references inside each Place stay valid.

The outer-edge test repeats ProfileOf(LevelTypeIds::kPathSlopeEnd) and ProfileOf(LevelTypeIds::kPathSlopeStart) in two rows each, which pushes the numbers far to the right. Two local references, e and b, make the rows as short as those of the table before it, where b already stands for the slope start. The values stay the same: the slope end at heading 0, along -6.25 still expects an offset of 2.486364 and a tilt of 0. Its trace also still reads "slope end at heading 0.000000, along -6.250000".

The off-grid test has a different weakness. It collects the addresses of four profiles and loops over pointers, so by the time an expectation fails the tile's identity is gone. SCOPED_TRACE receives only the heading. If the slope start wrongly returned a floor at 90.5, the trace would say 90.5 and nothing else, and the same heading is tried on all four tiles. Looping over the type ids keeps the identity and makes the pointers unnecessary, because ProfileOf can be called where the sample is taken.

With the id at hand, the trace can have the same shape as the one Check writes. I move that sentence into a small function, TraceOf, which takes the tile, the heading and the place along the fall line, and use it in both spots. For the slope start at 90.5 the trace becomes "type 1032 at heading 90.500000, along 0.000000", since kPathSlopeStart is 1032. The number is enough to find the tile in LevelTypeIds. A second table of display names for this one test would only bring back some of the repetition I am removing.

I considered going further and dropping the tile name and profile from each row of the two large tables, perhaps by grouping rows per tile. That would rewrite nearly every line of expected data for little gain, and a slip in one number would be hard to notice in review. The rows are readable as they are, so I leave them alone and change only how the tables are walked.

The tests have to pin down exactly what they do now. The tolerances remain 2e-4 for the offset and 2e-3 for the tilt. The off-grid test still makes sixteen expectations, from four tiles at 45, -90, 360 and 90.5, each at along 0 with kLength. The test names do not change either, so any filter that selects them keeps working. The only difference someone running them can notice is the fuller trace text when an off-grid expectation fails.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "Glowmarsh/level/LevelTypeIds.h"
@@ -28,14 +29,27 @@
     float tilt;
 };
 
+// Where a failing check stands: the tile, its heading and the place along the fall line.
+std::string TraceOf(const std::string& tile, float heading, float along)
+{
+    return tile + " at heading " + std::to_string(heading) + ", along " + std::to_string(along);
+}
+
 void Check(const Place& place)
 {
-    SCOPED_TRACE(std::string(place.tile) + " at heading " + std::to_string(place.heading) + ", along " +
-                 std::to_string(place.along));
+    SCOPED_TRACE(TraceOf(place.tile, place.heading, place.along));
     const std::optional<FloorSample> sample = place.profile.Sample(place.heading, place.along, kLength);
     ASSERT_TRUE(sample.has_value());
     EXPECT_NEAR(sample->offset, place.offset, 2e-4f);
     EXPECT_NEAR(sample->tilt, place.tilt, 2e-3f);
+}
+
+// Checks a whole table. The loop stands outside Check, whose ASSERT returns from it: a
+// place without a floor ends its own check only, not those of the rows after it.
+void CheckAll(std::span<const Place> places)
+{
+    for (const Place& place : places)
+        Check(place);
 }
 
 }  // namespace
@@ -62,8 +76,7 @@
         {"decline", d, 180, 6.0f, -2.5f, 0.0f},
         {"decline", d, 270, 0.0f, -1.228635f, 22.5f},   {"decline", d, 270, -3.75f, 0.0f, 0.0f},
     };
-    for (const Place& place : places)
-        Check(place);
+    CheckAll(places);
 }
 
 // The slope tiles climb towards -along at 0 and 90 (positive tilt) and towards +along at
@@ -87,8 +100,7 @@
         {"slope start", b, 0, -6.25f, 2.495721f, 11.53f}, {"slope start", b, 180, -4.6f, 0.15f, -11.53f},
         {"slope start", b, 180, -6.2f, 0.004545f, -0.349394f}, {"slope start", b, 90, 6.2f, 0.004545f, 0.349394f},
     };
-    for (const Place& place : places)
-        Check(place);
+    CheckAll(places);
 }
 
 // On the outer edge of a levelling-out stretch the floor meets the flat tile beside it
@@ -96,22 +108,23 @@
 // (2.696 and -0.196), which would pop the hero 0.2 up or down at the join.
 TEST(SlopeProfile, TheOuterEdgeOfALevellingOutStretchMeetsTheFlatBesideIt)
 {
+    const SlopeProfile& e = ProfileOf(LevelTypeIds::kPathSlopeEnd);
+    const SlopeProfile& b = ProfileOf(LevelTypeIds::kPathSlopeStart);
     const Place places[] = {
-        {"slope end", ProfileOf(LevelTypeIds::kPathSlopeEnd), 0, -6.25f, 2.486364f, 0.0f},
-        {"slope end", ProfileOf(LevelTypeIds::kPathSlopeEnd), 180, 6.25f, 2.486364f, 0.0f},
-        {"slope start", ProfileOf(LevelTypeIds::kPathSlopeStart), 0, 6.25f, 0.0f, 0.0f},
-        {"slope start", ProfileOf(LevelTypeIds::kPathSlopeStart), 270, -6.25f, 0.0f, 0.0f},
+        {"slope end", e, 0, -6.25f, 2.486364f, 0.0f},
+        {"slope end", e, 180, 6.25f, 2.486364f, 0.0f},
+        {"slope start", b, 0, 6.25f, 0.0f, 0.0f},
+        {"slope start", b, 270, -6.25f, 0.0f, 0.0f},
     };
-    for (const Place& place : places)
-        Check(place);
+    CheckAll(places);
 }
 
 TEST(SlopeProfile, OffTheFourHeadingsThereIsNoProfile)
 {
-    for (const SlopeProfile* profile : {&ProfileOf(LevelTypeIds::kPathDecline), &ProfileOf(LevelTypeIds::kPathSlope), &ProfileOf(LevelTypeIds::kPathSlopeEnd),
-                                        &ProfileOf(LevelTypeIds::kPathSlopeStart)})
+    for (const int32_t typeId : {LevelTypeIds::kPathDecline, LevelTypeIds::kPathSlope, LevelTypeIds::kPathSlopeEnd,
+                                 LevelTypeIds::kPathSlopeStart})
         for (const float heading : {45.0f, -90.0f, 360.0f, 90.5f}) {
-            SCOPED_TRACE(heading);
-            EXPECT_FALSE(profile->Sample(heading, 0.0f, kLength).has_value());
+            SCOPED_TRACE(TraceOf("type " + std::to_string(typeId), heading, 0.0f));
+            EXPECT_FALSE(ProfileOf(typeId).Sample(heading, 0.0f, kLength).has_value());
         }
 }
